Let recode make a file's line ends alike while it changes the encoding. Today CR LF, LF and CR all pass through as they are, so a text moved from one system to another needs a second tool. A tool that works on bytes damages UTF-16. Add a `--newline` option that takes `lf`, `crlf` or `cr` and turns each CR LF, LF or lone CR into that one, correctly for a file of any size. An unknown kind should be named on standard error and count as wrong usage. Without the option, line ends stay untouched. Describe it in the usage text.

The program has one option today. `kOptions` holds only `strict`, and the loop in `TaskOf` sets `task.strict` for whatever comes back that is not `KX_OPTION_ERROR`. Nothing in `Task` says anything about line ends. `Write` passes the range from `m_wide` to `wideEnd` straight to `KXEncFromW_Convert`, so a CR LF that was decoded is encoded again as a CR LF. The encoding changes and the line ends do not.

That is a real gap for this tool. Someone who turns windows-1252 text into UTF-8 is often moving it between systems that also disagree on line ends. Doing that in a second step with a byte-oriented tool works for UTF-8 but not for UTF-16. There a line feed is two bytes, and the single character U+0D0A is stored in big-endian order as exactly the bytes 0D 0A. A byte filter would take that letter for a line end.

The right place is therefore between decoding and encoding, where the text is `char16_t` whatever FROM and TO are. `Write` is already that place: it receives each decoded range and starts the encoder on it. If it first passes the range through something that changes line ends and then encodes the result, the decoding side needs no change. I keep its parameter as it is for that reason.

The difficulty is that the text comes in pieces. `m_wide` holds 16 * 1024 units, so a CR can be the last unit of one range and its LF the first unit of the next. A function that looks at one range at a time would count that pair as two line ends, and only in files where the boundary falls there. The state has to outlive a call, so I make a small class, `LineEnds`, and let `Recoder` own one for the whole text.

There are two ways to carry a CR across. One is to hold it back until the next unit is known, but then a text that ends in CR needs a final step to release it, and that step is easy to forget. The other is to write the chosen line end as soon as the CR is seen, and to remember only that an LF coming right behind it adds nothing. I take the second: one flag, `m_afterReturn`, is enough, and there is never text waiting at the end.

The flag needs care in one case. An empty range may arrive between two others, for example when the decoder has read bytes but produced no units yet. An empty range must not clear the flag, because the LF may still follow. With a loop that runs while the piece is not empty, the flag is simply left alone then. Any ordinary unit does clear it, and so does an LF, so CR LF LF stays two line ends.

Take the wide text "a", CR, LF, "b" in one range with `--newline=lf`. At present there is no such option, and the four units reach the encoder unchanged. With the new code, "a" is copied, the CR becomes one LF and sets the flag, the LF is dropped, and "b" is copied, which gives "a", LF, "b". If the range ends after the CR, the first call gives "a", LF and the second gives "b", so the output is the same.

The mixed sequence CR, CR, LF, LF with `--newline=crlf` is a good second example. The first CR is a line end alone, the second CR and the first LF are one together, and the last LF is the third. The result is three CR LF pairs, six units from four. Today those four units are encoded as they stand.

Since the text can grow, changing it in place inside `m_wide` is not an option. A full range of 16384 line feeds becomes 32768 units with `crlf`. `LineEnds` therefore builds its result in a string of its own, which it clears and reuses from range to range. `Write` already loops for as long as the encoder reports `KX_CO_E_INIT_CLASS_CACHE`, so a longer source only means more rounds. It does need its own limit, because `wideEnd` no longer marks the end of what is encoded.

When no kind is chosen, `Change` returns the range it was given, with no copy and no look at its units. The encoder then gets the same pointer and the same limit as now. An empty string in `Task` can stand for that case, since no kind has an empty line end, and a separate flag would only repeat the information. The position passed to `Check` in `Write` is `m_taken`, which does not depend on how many units were encoded, so the place named in a failure does not shift.

For the command line I add a record of kind `KX_OPTION_ARGUMENT`. The parser then accepts both `--newline=lf` and `--newline lf`, and it reports a missing argument itself. The loop in `TaskOf` can no longer treat every value as `--strict`, so it has to test which option came back, and the comment above it has to change too. Existing short forms of `--strict` stay unambiguous, because the new name begins with another letter.

A kind that is not in the table needs handling of its own, because the parser cannot know which arguments are good. Falling back to unchanged line ends would be a quiet failure. I print a message with the word that was given and return no task, which is how `TaskOf` already answers wrong usage. The names are matched exactly, in lower case. If the option is given twice, the last one counts.

I limit line ends to LF, CR and CR LF. Unicode has further separators, such as U+0085 and U+2028, but a text may use them deliberately beside ordinary line ends, and folding them would lose that distinction. The usage text should name the three sequences, so that nobody expects more, and should say that line ends stay as they are without the option.

Tests should pin down each of the three kinds on a file that mixes all three line ends, and a UTF-16 file that contains U+0D0A, which must survive. The most important one puts a CR LF across the boundary: 16383 ASCII letters, then CR LF, then more text, converted with `lf`, should give exactly one LF there. A file that ends in a lone CR should end in one line end of the chosen kind. Without the option, the output for the mixed file should keep its line ends, and an unknown kind should give the message and the usage.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: recode [--strict] FROM TO INPUT OUTPUT\n"
+    "usage: recode [--strict] [--newline=KIND] FROM TO INPUT OUTPUT\n"
     "\n"
     "Writes the text of INPUT, in the encoding FROM, to OUTPUT in the encoding TO. Encodings go "
     "by\n"
@@ -30,7 +31,11 @@
     "not\n"
     "know stands for ISO-8859-1. What TO does not have is replaced; with --strict, that and text "
     "that\n"
-    "is not valid in FROM end the work, and OUTPUT stays as it was.\n";
+    "is not valid in FROM end the work, and OUTPUT stays as it was.\n"
+    "\n"
+    "Line ends stay as they are. With --newline, each of them becomes the KIND that it names:\n"
+    "lf, crlf or cr. An LF, a CR LF and a CR alone are one line end each. They are looked for\n"
+    "in the text and not in the bytes, so this works for UTF-16 too.\n";
 
 // Reads errno when it is called, so it must come right after the call that failed.
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -81,11 +86,54 @@
     const KXEncHandle m_handle;
 };
 
-// Takes the text in pieces, converts it by way of wide text, and writes it.
+// Makes the line ends of a wide text alike: LF, CR LF and a CR alone each become the chosen one.
+// One object serves one text, whose pieces come in order.
+class LineEnds final {
+  public:
+    // The units that stand for a line end from now on. An empty string leaves the text as it is.
+    explicit LineEnds(const std::u16string& newline) : m_newline(newline) {}
+
+    // The piece with its line ends changed. The result is good until the next call, and no longer
+    // than the piece itself.
+    // A CR is answered at once with a whole line end, and an LF right behind it is dropped, also
+    // when it begins the next piece. So nothing is ever held back, and the end of the text needs
+    // no call of its own.
+    std::u16string_view Change(std::u16string_view piece) {
+        if (m_newline.empty()) return piece;
+        m_changed.clear();
+        // An empty piece leaves m_afterReturn alone: the LF may still come.
+        while (!piece.empty()) {
+            if (m_afterReturn && piece.front() == u'\n') {
+                m_afterReturn = false;
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::u16string_view line = piece.substr(0, piece.find_first_of(u"\r\n"));
+            m_changed += line;
+            piece.remove_prefix(line.size());
+            m_afterReturn = !piece.empty() && piece.front() == u'\r';
+            if (piece.empty()) break;
+            m_changed += m_newline;
+            piece.remove_prefix(1);
+        }
+        return m_changed;
+    }
+
+  private:
+    const std::u16string m_newline;
+    // The result of the last call; kept so that its memory serves again.
+    std::u16string m_changed;
+    // Whether the last unit so far was a CR.
+    bool m_afterReturn = false;
+};
+
+// Takes the text in pieces, converts it by way of wide text, where its line ends are changed if
+// newline is not empty, and writes it.
 class Recoder final {
   public:
-    Recoder(const Encoding& from, const Encoding& to, std::FILE* output)
-        : m_from(from), m_to(to), m_output(output) {}
+    Recoder(const Encoding& from, const Encoding& to, std::FILE* output,
+            const std::u16string& newline)
+        : m_from(from), m_to(to), m_output(output), m_lineEnds(newline) {}
 
     // Decodes into m_wide as far as it holds, and hands each piece at once to Write to be encoded.
     // Source keeps advancing across rounds until the result is something other than
@@ -131,14 +179,18 @@
         throw std::runtime_error("text that does not convert, near byte " + std::to_string(place));
     }
 
-    // Starts from m_wide each time and encodes the whole decoded range, in as many rounds of
-    // m_narrow as it takes.
+    // Starts from m_wide each time, changes the line ends of the whole decoded range, and encodes
+    // what comes of it, in as many rounds of m_narrow as it takes. That text may be longer than
+    // m_wide.
     void Write(const char16_t* wideEnd) {
-        const char16_t* source = m_wide;
+        const std::u16string_view text =
+            m_lineEnds.Change({m_wide, static_cast<size_t>(wideEnd - m_wide)});
+        const char16_t* source = text.data();
+        const char16_t* const limit = source + text.size();
         KXResult result = KX_S_OK;
         do {
             char* end = m_narrow;
-            result = KXEncFromW_Convert(m_to.Get(), &source, wideEnd, &end, std::end(m_narrow));
+            result = KXEncFromW_Convert(m_to.Get(), &source, limit, &end, std::end(m_narrow));
             Put(end);
             Check(result, m_taken);
         } while (result == KX_CO_E_INIT_CLASS_CACHE);
@@ -153,6 +205,8 @@
     const Encoding& m_to;
     std::FILE* const m_output;
     std::uintmax_t m_taken = 0;
+    // Lives as long as the text, because a CR LF may lie across two pieces.
+    LineEnds m_lineEnds;
     // 32 KiB of wide text and 64 KiB of bytes make a Recoder large, which is why Convert puts it
     // on the heap.
     char16_t m_wide[16 * 1024];
@@ -161,21 +215,46 @@
 
 struct Task {
     bool strict = false;
+    // What each line end becomes; empty when they stay as they are.
+    std::u16string newline;
     std::string from;
     std::string to;
     std::string input;
     std::string output;
 };
 
-// The only option is --strict, so any option that is not an error sets it. Exactly four words must
-// follow the options.
+// A line end, and the name that --newline takes for it.
+struct NewlineKind {
+    const char* name;
+    const char16_t* units;
+};
+constexpr NewlineKind kNewlineKinds[] = {{"lf", u"\n"}, {"crlf", u"\r\n"}, {"cr", u"\r"}};
+
+// The units of the line end with this name. For an unknown name there is no value, and a message
+// is on the standard error, as KXGetOption does it for its own errors.
+std::optional<std::u16string> NewlineOf(const std::string& name) {
+    for (const NewlineKind& kind : kNewlineKinds) {
+        if (name == kind.name) return kind.units;
+    }
+    std::fprintf(stderr, "recode: unknown kind of line end: %s\n", name.c_str());
+    return {};
+}
+
+// No task for wrong options, an unknown kind of line end among them. Of several --newline the last
+// one counts. Exactly four words must follow the options.
 std::optional<Task> TaskOf(int argc, char** argv) {
     static constexpr KXOptionRecord kOptions[] = {{"strict", KX_OPTION_NO_ARGUMENT, 's'},
+                                                  {"newline", KX_OPTION_ARGUMENT, 'n'},
                                                   {nullptr, 0, 0}};
     Task task;
     for (int option; (option = KXGetOption(argc, argv, kOptions, nullptr)) != KX_OPTION_END;) {
         if (option == KX_OPTION_ERROR) return {};
-        task.strict = true;
+        if (option == 's') task.strict = true;
+        if (option == 'n') {
+            const std::optional<std::u16string> newline = NewlineOf(KXGetOptionArgument);
+            if (!newline) return {};
+            task.newline = *newline;
+        }
     }
     if (argc - KXGetOptionIndex != 4) return {};
     char** const words = argv + KXGetOptionIndex;
@@ -199,7 +278,7 @@
     // When the size can't be found, the progress line runs with a total of 0 instead of failing.
     const std::uintmax_t total = std::filesystem::file_size(task.input, noSize);
     Progress progress(noSize ? 0 : total);
-    const auto recoder = std::make_unique<Recoder>(from, to, output.get());
+    const auto recoder = std::make_unique<Recoder>(from, to, output.get(), task.newline);
     std::vector<char> piece(64 * 1024);
     std::uintmax_t done = 0;
     // fread gives 0 both at the end and on an error, which is why ferror decides afterwards.
